The position-sound test in the drag camera tests makes a whole new engine for each of its seven x values, then simulates a single frame in it. Almost all of that test's work is therefore engine setup, and every extra x value costs another engine. The test should need one engine and one simulated frame however many values it checks. The existing values and their expected volumes must stay. Use the saving to cover the straight-line fall at every whole unit on both sides of the peak, so that a lopsided or curved fall is caught.

ThePositionSoundPeaksAtItsSpotAndIsSilentOutsideIt loops over seven cases. Each pass calls RestartEngine, creates an AudioSource at volume 0.9, builds an inactive object with a Camera and a DragCamera, wires PositionSound, activates the object, runs one frame and compares the volume. The part under test is that single frame. The rest of the pass exists to get a clean scene for it.

RestartEngine is the expensive step. As I know the fixture, it makes the engine again on the same data folder, and the game fixture then installs its particle frame wait in the new engine. The fixture also gives each test a fresh engine before the body runs. The restart in the first pass therefore replaces an engine that nothing has touched yet, and the other six only clear away one sound object and one camera object. The cost grows with the number of cases, although the behaviour being checked is a small calculation on x.

The cases do not need that isolation. Each pass creates its own source and assigns it to its own camera's PositionSound, so no two cases share an object that the check reads. The test sets no input axis and gives the cameras no StageScene. Unless DragCamera keeps some state shared between instances, which I consider unlikely and which a run of the test has to confirm, eleven cameras in one scene behave like eleven cameras in separate scenes.

So I build all the cameras first, run one frame, and then compare all the volumes. The Case struct gains a source pointer, which the setup loop fills in and the checking loop reads. Each expected volume thus stays next to the source it belongs to, and no parallel container has to be kept in the same order.

The obvious alternative is to keep one camera and move it from x to x with a frame after each move. That needs even fewer objects, but it changes what is tested. Today each volume comes from the first frame of a newly started camera, whereas a moved camera would carry its velocity and any other state from one case into the next. A separate camera per case keeps the first-frame condition. Destroying the objects between passes would keep it as well, but it would still need a frame per case and would raise the question of when the destruction takes effect.

The order of setup within a case matters, and I keep it. The object is deactivated before its position, its components and its PositionSound are set, and it is activated last, so the camera starts with everything in place. No frame runs between one activation and the next. All the cameras therefore go through the same single RunFrames(1), just as each one does now in its own engine.

Build in the same fixture already contains the same sequence: create the object, deactivate it, place it, add Camera, add DragCamera. I move those steps into MakeInactive, which returns the DragCamera still inactive, and use it in both Build and the sound test. Build then adds its stage, sets StageScene and activates the object through drag->gameObject(). The camera object is still created before the stage, and the one frame at the end of Build stays, so the tests that rely on Build start from the same scene as before.

The starting volume of 0.9 keeps its purpose. It is none of the expected volumes, so a camera that skips the write fails even where the result should be silence. With all the sources in one scene the check also becomes a little stricter: a camera that wrote to some other source would leave its own at 0.9, or would spoil a neighbour's value, and one of the comparisons would fail.

Once a case costs only two objects, the gaps in the list are worth filling. The comment describes a straight line from 0.5 at -508 to 0 at 4 units either side, yet at present only -510 and -505 sample the slope, one on each side and at different distances. I add -509, -507, -506 and -511, so that each distance from 0 to 4 is checked on both sides. A fall that bends, or that is steeper on one side, can no longer hide between the sampled points.

Two inputs show the effect. For x = -510 the present loop makes an engine, runs a frame and expects 0.5 × (1 - 2/4) = 0.25. The new loops expect the same 0.25, read from that camera's own source after the shared frame. For x = -506 there is no check today. The distance is again 2, so the new case also expects 0.25, which ties the right side to the left at that distance. The one-unit cases expect 0.5 × (1 - 1/4) = 0.375.

Precision is not a concern for the added values. The distances are whole units, the divisor is 4 and the peak is 0.5, so each expected volume is a multiple of 0.125, which a float holds exactly. EXPECT_FLOAT_EQ therefore remains the right comparison. The message still prints the x value, which matters more now that all the checks sit in one short loop after the frame and a failure has to point at its case.

The silent cases at -512, -504, -520 and 0 stay as they are, with the two edges of the fall and two places well outside it. I also extend the comment at the top, because placing independent cases side by side in one scene is a deliberate choice and the next person to add a table of cases should know why. The test should go on pinning the volume after a camera's first frame, per camera, and its engine count should no longer depend on the length of the list.

@@ -5,7 +5,9 @@
  * current stage. Several objects are held inactive while fields, poses and children are put in
  * place, and are activated last, so that the component starts with its setup complete. Order
  * matters inside a test as well, since later checks carry on from the pose and elapsed time left
- * by earlier ones.
+ * by earlier ones. Cases that do not touch each other's objects stand side by side in one scene and
+ * share its frames, because making an engine for each case costs far more than the frame that the
+ * case needs.
  */
 #include <gtest/gtest.h>
 
@@ -234,16 +236,21 @@
 
 class DragCameraTest : public GameFixture {
  protected:
-  void Build(float x) {
+  // Makes a drag camera at x and leaves its object inactive, so that the caller can set the
+  // remaining fields before activating it.
+  DragCamera* MakeInactive(float x) {
     GameObject* o = Create("DragCamera");
     o->SetActive(false);
     o->transform()->setLocalPosition(Vector3(x, 0, 0));
     o->AddComponent<Camera>();
-    drag = o->AddComponent<DragCamera>();
+    return o->AddComponent<DragCamera>();
+  }
+  void Build(float x) {
+    drag = MakeInactive(x);
     stage = Create("Stage")->AddComponent<StageSequenceScene>();
     stage->stages.resize(3);  // each started stage action moves on to the next stage
     drag->StageScene = stage;
-    o->SetActive(true);
+    drag->gameObject()->SetActive(true);
     RunFrames(1);
   }
   float X() { return drag->transform()->localPosition().x; }
@@ -290,26 +297,37 @@
 TEST_F(DragCameraTest, ThePositionSoundPeaksAtItsSpotAndIsSilentOutsideIt) {
   struct Case {
     float x, volume;
+    AudioSource* source = nullptr;  // the sound of this case's own camera
   };
   // The volume falls in a straight line from 0.5 at -508 to 0 at 4 units either side: at -510 it
-  // is 0.5 × (1 - 2/4) = 0.25, and at -505 it is 0.5 × (1 - 3/4) = 0.125.
-  for (const Case c : {Case{-508.0f, 0.5f}, Case{-510.0f, 0.25f}, Case{-505.0f, 0.125f}, Case{-512.0f, 0.0f},
-                       Case{-504.0f, 0.0f}, Case{-520.0f, 0.0f}, Case{0.0f, 0.0f}}) {
-    RestartEngine();
-    GameObject* sound = Create("PositionSound");
-    auto* source = sound->AddComponent<AudioSource>();
+  // is 0.5 × (1 - 2/4) = 0.25, and at -505 it is 0.5 × (1 - 3/4) = 0.125. Each whole unit of the
+  // fall is checked on both sides, so a bend in the line or a lopsided one would show.
+  Case cases[] = {
+      {-508.0f, 0.5f},
+      {-509.0f, 0.375f},
+      {-507.0f, 0.375f},
+      {-510.0f, 0.25f},
+      {-506.0f, 0.25f},
+      {-511.0f, 0.125f},
+      {-505.0f, 0.125f},
+      {-512.0f, 0.0f},
+      {-504.0f, 0.0f},
+      {-520.0f, 0.0f},
+      {0.0f, 0.0f},
+  };
+  // Every camera gets a sound of its own, so all the cases fit in one scene and one frame.
+  for (Case& c : cases) {
+    c.source = Create("PositionSound")->AddComponent<AudioSource>();
     // A starting volume found in none of the cases shows that the camera writes the volume even
     // where the result is silence.
-    source->setVolume(0.9f);
-    GameObject* o = Create("DragCamera");
-    o->SetActive(false);
-    o->transform()->setLocalPosition(Vector3(c.x, 0, 0));
-    o->AddComponent<Camera>();
-    auto* camera = o->AddComponent<DragCamera>();
-    camera->PositionSound = source;
-    o->SetActive(true);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(source->volume(), c.volume) << "at x " << c.x;
+    c.source->setVolume(0.9f);
+    DragCamera* camera = MakeInactive(c.x);
+    camera->PositionSound = c.source;
+    camera->gameObject()->SetActive(true);
+  }
+  RunFrames(1);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.source->volume(), c.volume) << "at x " << c.x;
   }
 }
 
